When a pause or a week of hours has been sent to the platform, the user can keep typing while the answer is on its way. Today a successful answer wipes that text. The reason field is emptied, the day fields go back to the saved hours, and the save button turns pale as if nothing were pending.

Text typed after the request left must survive the answer. A day changed in that time should stay as typed and remain savable, and the success message should say that it is not saved yet. Fields left alone should behave as they do now.

The two requests involved here are asynchronous. `PausarLoja` and `SalvarHorarios` show a progress message, call `IniciarTrabalho` and return, and the answer arrives later through `TratarPausar` and `TratarHorarios`. The job runs off the interface thread, so the window keeps responding, and nothing in these lines makes the fields read-only in the meantime. The user can go on typing for as long as the platform takes to answer.

Both success paths ignore that interval. `TratarPausar` calls `CampoMotivo->clear()` unconditionally. `TratarHorarios` sets `HorariosAlterados` to false and then calls `PreencherHorarios()`, which writes the store's hours over the day fields. Each assumes that a field still holds what was sent, and nothing checks it.

Take the hours first. Monday holds "11:00-15:00", Tuesday is blank, and the user saves. While the button reads "Gravando…", the user types "18:00-22:00" into Tuesday. Under the present lines the answer makes Tuesday blank again, because the week that was sent had no Tuesday shift, and `DefinirCorSalvarHorarios` then disables the button. The message says the hours were saved, so the user may well leave believing that Tuesday is included.

The reason field loses text in the same way. With "muito movimento" sent and "falta de entregador" typed before the answer, the field ends up empty. That costs less, since a reason is short, but the cause is identical, and I want one rule for both: an answer may replace only the text that its own request carried.

To apply that rule, the reply has to know what each field held when the request left. `FTurnosEmEnvio` does keep the week, but as parsed shifts. A field typed as "8-12" would have to be parsed again before it could be compared, and a half-typed day would not parse at all. Comparing raw text avoids both difficulties, and it also works for the reason, which has no parsed form.

I keep that text on the field itself, as a dynamic property of the `QLineEdit`. It is a fact about one widget that matters only between a request and its answer, so it does not need another array in the tab's state. `GuardarTextoEnviado` writes the property just before the request starts, and `RetirarTextoEnviado` compares it with the present text and removes it. Removal relies on Qt dropping a dynamic property when it is set to an invalid `QVariant`.

Qt's own `isModified` looks tempting, but it records whether the user has typed, not whether the text differs. Typing a character and deleting it again would count as a change, while text placed with `setText` would not count at all. Comparing texts gives the right answer in both cases. Making the fields read-only during the request would also prevent the loss, but it would block the user for the whole wait just to protect text that can simply be kept.

`AtualizarCampoEnviado` combines the comparison with the write. It receives the text that the field should now show, which is empty for the reason and the saved hours for a day. If the user has changed the field since the request left, and the field does not already show that text, the function leaves it alone and returns true. Otherwise it writes the text and returns false. Leaving the widget untouched matters, because saving the typed text and putting it back with `setText` would move the cursor while the user is still typing.

The second comparison, against the saved text, covers a small but real case. If "8-12" was sent and the user retypes it as "08:00-12:00" while waiting, and the saved day reads "08:00-12:00", nothing is pending. Without that check the button would remain active for a day that is already saved. An untouched "8-12" is still replaced by the saved form, as it is today.

In `TratarHorarios` the decision is made day by day. In the Tuesday example the noted text is empty and the field holds "18:00-22:00", so Tuesday stays as typed, while Monday is written from `Loja.Turnos`. `HorariosAlterados` then becomes true instead of false, and `DefinirCorSalvarHorarios` leaves the button active. The loop runs with `PreenchendoHorarios` set, so that its own `setText` calls are not mistaken for typing. I assign the flag after the loop, from what the loop found.

Keeping `HorariosAlterados` true should also protect the typed day from the periodic refresh, since `ManterHorariosLoja` is documented to keep the hours shown while they are being edited. `Loja.Turnos` still takes the saved week, or the reply's own list when there is one, so the store's data matches what the platform accepted even when one field differs from it.

The message needs a variant. "Horários gravados no iFood." is true of the week that was sent, but next to a day that is still unsaved it would mislead. When a day was kept, the text continues by saying that what changed afterwards still has to be saved. With no such day, the text stays exactly as it is now, so the ordinary save reads the same.

A few states need care. A blank field has to count as noted, and it does: a `QVariant` holding an empty `QString` is valid, so a blank Tuesday that receives text is recognised as changed. If an answer is handled with no property on the field, the field counts as untouched and is written, which matches the present behaviour. A failed request does not take the property away, but that is harmless, because the next request overwrites it before it leaves. In sample mode the change is applied at once with no request, so there is no waiting period to protect.

Tests should hold an answer back, change a field and then deliver the success. For the hours, I would check that the changed day keeps its text, that another day shows the saved form, that the button stays enabled, and that a second save sends the new day. For the pause, the new reason should survive, while an untouched one is still cleared. One further case should change a day and restore the sent text before the answer arrives, and expect the button to be disabled and the plain message to appear.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -99,6 +100,36 @@
         for (const TValidacaoIf& v : s.Validacoes)
             acrescimo += AlturaValidacaoLoja(v, largura) - 22;
     return acrescimo;
+}
+
+// The dynamic property in which a field keeps the text it had when its request left. A field
+// without it has no text on its way to the platform.
+constexpr const char* kTextoEnviado = "textoEnviado";
+
+// Notes on the field the text that leaves with a request, so that the reply can tell it from what
+// the user types while the request runs. Called before the request starts.
+void GuardarTextoEnviado(QLineEdit* campo) {
+    campo->setProperty(kTextoEnviado, campo->text());
+}
+
+// Whether the field's text is no longer the one that left with its request. The note is dropped
+// here, because it serves a single reply. A field without a note counts as unchanged.
+bool RetirarTextoEnviado(QLineEdit* campo) {
+    const QVariant enviado = campo->property(kTextoEnviado);
+    // Setting an invalid QVariant removes a dynamic property.
+    campo->setProperty(kTextoEnviado, QVariant());
+    // A blank field is noted as an empty text, which is still a valid QVariant.
+    return enviado.isValid() && enviado.toString() != campo->text();
+}
+
+// Puts texto in a field whose request was accepted, unless the user typed something else there
+// after the request left. True when the field keeps what the user typed; it is then not touched
+// at all, so that the cursor stays where it is.
+bool AtualizarCampoEnviado(QLineEdit* campo, const QString& texto) {
+    // A field that already reads as texto has nothing left to keep, however it got there.
+    if (RetirarTextoEnviado(campo) && campo->text() != texto) return true;
+    campo->setText(texto);
+    return false;
 }
 
 }  // namespace ulojaifood
@@ -589,6 +620,8 @@
         MostrarLoja();
         return;
     }
+    // TratarPausar clears the reason only while it is still the one sent here.
+    GuardarTextoEnviado(CampoMotivo);
     FHospede.MostrarMensagem(QStringLiteral("Pausando a loja no iFood…"), false);
     // The body is assembled by hand; only the reason goes through FormatarTextoJson, because it is
     // the one free text in it.
@@ -628,7 +661,9 @@
     } else {
         FHospede.MostrarMensagem(QStringLiteral("Loja pausada no iFood."), false);
     }
-    CampoMotivo->clear();
+    // The reason that was sent has served its purpose and goes away; one typed while the request
+    // was running is meant for another pause and stays.
+    ulojaifood::AtualizarCampoEnviado(CampoMotivo, QString());
     MostrarLoja();
     // After the reply is shown, a query runs at once and two more follow through the recheck
     // timer.
@@ -701,6 +736,9 @@
     // The parsed week is held until the reply arrives; a failure discards it, and a success makes
     // it the store's hours.
     FTurnosEmEnvio = std::move(turnos);
+    // The fields stay open to typing meanwhile, so each one notes the text that was sent.
+    for (QLineEdit* campo : CamposDia)
+        ulojaifood::GuardarTextoEnviado(campo);
     BotaoSalvarHorarios->DefinirLegenda(QStringLiteral("Gravando…"));
     FHospede.MostrarMensagem(QStringLiteral("Gravando os horários no iFood…"), false);
     FHospede.IniciarTrabalho(ttHorarios, R"({"acao":"horarios","turnos":)" + corpo + "}",
@@ -732,11 +770,26 @@
             !lida.Turnos.empty())
             Loja.Turnos = std::move(lida.Turnos);
     }
-    // The flag is cleared before PreencherHorarios, which refills the fields and, through
-    // DefinirCorSalvarHorarios, disables the save button.
-    HorariosAlterados = false;
-    PreencherHorarios();
-    FHospede.MostrarMensagem(QStringLiteral("Horários gravados no iFood."), false);
+    // Each day shows the saved hours, except a day the user changed after the week left: that text
+    // was not in the request, so it stays as typed. While PreenchendoHorarios is set, the setText
+    // calls made here do not count as the user's typing.
+    bool faltaSalvar = false;
+    PreenchendoHorarios = true;
+    for (size_t j = 0; j < 7; ++j) {
+        const QString gravado = ParaQString(TextoTurnosDia(Loja.Turnos, kDiasIfood[j]));
+        if (ulojaifood::AtualizarCampoEnviado(CamposDia[j], gravado)) faltaSalvar = true;
+    }
+    PreenchendoHorarios = false;
+    // A day kept as typed is still unsaved, so the save button stays enabled for it; with none,
+    // the button is disabled.
+    HorariosAlterados = faltaSalvar;
+    DefinirCorSalvarHorarios();
+    // The plain message would suggest that the kept day was saved too.
+    FHospede.MostrarMensagem(
+        faltaSalvar ? QStringLiteral("Horários gravados no iFood. O que você mudou depois ainda "
+                                     "precisa ser salvo.")
+                    : QStringLiteral("Horários gravados no iFood."),
+        false);
 }
 
 }  // namespace ov
